The list writer tests mostly check how many lines come out and what the table holds, so a list that shows the wrong hits under the right count can pass. Check which hits the list shows, and under which number, in the tests of qualifying rows, the row limit and a stopped search. Also check ties in the sort order, a list exactly at the limit, and a second list that leaves out rows numbered before. The APEX list needs checks of its numbering, limit and closing line. The failed-list test must prove that its numbers come from the failed list. Program behaviour stays as it is.

FrmLstEcr1 produces two results that have to agree: the lines in the sink and the numbers in NRRND. The present checks look at the two mostly apart. In the loop over the qualifying rules, Numbers() is compared with r.expected, but the lines are only counted, through `list1.lines.size() - 2`. That count says nothing about which names the lines carry.

A concrete case shows the gap. Under the AND rule, rows B and C qualify with numbers 1 and 2. If the writer printed A and D but numbered B and C, the table would match r.expected, ListCount1 would be 2, and the sink would hold four lines. Both present checks would pass. With the new comparison the list yields {1, "A"}, {2, "D"} where {1, "B"}, {2, "C"} is expected, and the case fails.

The limit test has the same weakness. With MaxListRows at 2 it checks that there are four lines, that the closing line says 2 hits, and that D has number 4. It does not check that the two written rows are A and B, and the numbers of A, B and C are not looked at. I compare the whole numbering there, which still includes D with 4 and "Y", and I compare the shown hits with A and B.

To compare lines I need to read a hit out of a line. I could compare complete plain lines, as the APEX test does, but that ties every case to column widths and padding that are not its subject. So ShownHits reads the number at the start of a line and then one word at a fixed position. For a package body the words after the number are "Pkg", "Body" and the name, so the name is the third. For an APEX row they are the application, the page and the sequence, so the page is the second.

ShownHits starts after the heading and stops at the line that begins with "End of list:". I prefer this to subtracting a fixed number of trailing lines, because a stopped search writes a notice after the closing line. In the stop test the list has four lines, and the helper returns just {1, "A"}. If the closing line went missing or came after the notice, the notice would be read as a hit and the comparison would fail, so the order of the two is pinned as well.

The header of the list writer promises that rows which do not qualify get 0 in NRRND. That promise only means something for a row that had a number before; a fresh row most likely holds 0 anyway. The new test therefore writes an OR list first, which gives the four records 1, 2, 3, 4, and then an AND list over the same rows without clearing anything. The expected numbers are 0, 1, 2, 0. A writer that merely skipped the rows left out would leave 1 on A and 4 on D, and the test would show it.

In that second list I check NRRND and not FILTRU for the rows left out. The header states the reset for the number, while I find no equally clear statement about turning an old "Y" back into "N". A test should not fix a behaviour that I only suppose, so NumbersByRecord reads NRRND alone.

Sort option 1 orders by NAME and then TIP, and the second part deserves its own case. I store the body of PKG_A first and its specification second. Since "PACKAGE" sorts before "PACKAGE BODY", the records must get 2 and 1. Numbers() is no use here because it is keyed by name and both rows share one name, which is another reason for a helper that reads the numbers in the order of storing. The body also has to be the second row of the list, which I check through the words "Pkg Body".

A limit of 2 with four rows shows that the list is cut, but not what happens when the limit equals the number of rows. With MaxListRows at 4 and four rows, all four must be written, six lines in all. A comparison that is off by one in a way that only matters for the last row is easiest to see there. I use a single write in this test, so it does not depend on how ListRowsWritten behaves across several lists.

The test with the failing sink has a subtler problem. The first list, written with StopFlag set, already numbers all 300 rows, and the highest number is checked to be equal to hits. The second list goes over the same rows in the same order and fails. The final check that record 1 holds NRRND 1 is then already satisfied by the first list, even if the failing list stored nothing at all.

I clear the numbers and marks between the two lists with ForgetNumbers. After that, record 1 can only hold 1 if the failing list gave it that number and the close wrote it. The sink accepts 100 lines, which are the heading and 99 rows, so record 99 must hold 99. Record 101 lies behind the row that fails and must still hold 0. I leave record 100 unchecked on purpose: whether its number is posted before or after the call that throws is a detail of the writer. The helper walks in record order, so its own changes cannot move the cursor through a sort tag.

For the APEX list, the present test compares the two row lines and the counts, but not the numbers stored in the table. I add that comparison there, and a separate test with a limit. The pages are stored as 3, 1, 4, 2 and MaxListRows is 2. The list must show pages 1 and 2, all four rows must be numbered, and each record's number equals its page. The sequence is the same everywhere and the object id rises with the page, so the expected order does not hinge on the finer parts of the sort key.

The closing line of the APEX list also has to report lines on which the search expression gave up, since the header describes this for both lists. I look for the part with the count, "(3 line(s) not checked", and leave the full sentence to the code list test. The existing APEX test now goes through WriteApex, which builds Tag2, clears the sink and writes. OBJNAME is still cleared before the write, so the check that the last row is read back keeps its meaning.

Finally, a search type other than 0 and 1 is documented to set only the status panels. The present test looks at both sinks and the panels but not at the table, so a writer that numbered rows without printing them would go unnoticed. I check that the stored row A still has number 0 and mark "N". The only new include is `<sstream>`, needed to split a line into words, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,59 @@
         return out;
     }
     using Numbering = std::map<std::string, std::pair<long long, std::string>>;
+    // NRRND of every row of either table, in the order of storing.
+    static std::vector<long long> NumbersByRecord(dbf::Table& table) {
+        std::vector<long long> out;
+        table.SetActiveIndex("");
+        for (table.First(); !table.Eof(); table.Next())
+            out.push_back(table.FieldAsNumber("NRRND"));
+        return out;
+    }
+    // Takes back the number and the mark of every code row, so that those found afterwards can only
+    // come from a later list.
+    void ForgetNumbers() {
+        code->SetActiveIndex("");
+        for (code->First(); !code->Eof(); code->Next()) {
+            code->Edit();
+            code->SetFieldNumber("NRRND", 0);
+            code->SetField("FILTRU", "N");
+            code->Post();
+        }
+    }
+    // Stores an APEX hit of application 100. The sequence is the same on every page and the object
+    // id rises with the page, so the rows come out by page.
+    void StoreApex(int page) {
+        Apex(100, page, "10", "RS", std::to_string(10 + page));
+        SalvezInDbfApex(state, state.SelP2, *apex);
+    }
+    void WriteApex() {
+        CreareIndex(state, *apex, "Tag2", 1, true, 0);
+        list2.Clear();
+        FrmLstEcr1(state, state.SelP2, *apex, 1);
+    }
+    // The hits a list shows between its heading and its closing line: the number at the start of
+    // each line and the given word after it (1 is the first).
+    using Hits = std::vector<std::pair<long long, std::string>>;
+    static Hits ShownHits(const RecordingLineSink& list, int word) {
+        Hits out;
+        for (std::size_t i = 1; i < list.lines.size(); ++i) {
+            const std::string line = list.Plain(i);
+            if (line.starts_with("End of list:"))
+                break;
+            std::istringstream in(line);
+            long long number = 0;
+            char dot = 0;
+            std::string text;
+            in >> number >> dot;
+            for (int w = 0; w < word; ++w)
+                in >> text;
+            out.emplace_back(number, text);
+        }
+        return out;
+    }
+    // A package body reads "1. Pkg Body NAME", an APEX row "1. APP PAGE SEQUENCE".
+    Hits ShownCode() const { return ShownHits(list1, 3); }
+    Hits ShownPages() const { return ShownHits(list2, 2); }
 
     RecordingLineSink list1, list2;
 };
@@ -115,8 +169,56 @@
         state.SuplPass1 = r.suplPass;
         WriteCode();
         EXPECT_EQ(Numbers(), r.expected);
+        // The list shows exactly the marked rows, each under its number.
+        Hits listed;
+        for (const auto& [name, mark] : r.expected)
+            if (mark.second == "Y")
+                listed.emplace_back(mark.first, name);
+        EXPECT_EQ(ShownCode(), listed);
         EXPECT_EQ(state.ListCount1, static_cast<int>(list1.lines.size()) - 2);
     }
+}
+
+// A second list takes back the numbers of the rows it leaves out. OR numbers all four rows; AND
+// then numbers only B and C, from 1 again, and A and D return to 0.
+TEST_F(ListWriter, ListingAgainTakesBackTheNumbersOfRowsLeftOut) {
+    StoreCode("A", "1", "0");
+    StoreCode("B", "3", "1");
+    StoreCode("C", "3", "2");
+    StoreCode("D", "2", "3");
+    WriteCode();
+    ASSERT_EQ(NumbersByRecord(*code), (std::vector<long long>{1, 2, 3, 4}));
+
+    state.SelP1.SnapAndOr = 1;
+    WriteCode();
+    EXPECT_EQ(NumbersByRecord(*code), (std::vector<long long>{0, 1, 2, 0}));
+    EXPECT_EQ(ShownCode(), (Hits{{1, "B"}, {2, "C"}}));
+    EXPECT_EQ(state.ListCount1, 2);
+}
+
+// Rows of one name are ordered by TIP: the package comes before its body, although the body was
+// stored first.
+TEST_F(ListWriter, RowsOfOneNameAreOrderedByType) {
+    StoreCode("PKG_A", "1", "0", "PACKAGE BODY");
+    StoreCode("PKG_A", "1", "0", "PACKAGE");
+    WriteCode();
+    ASSERT_EQ(list1.lines.size(), 4u);
+    EXPECT_EQ(list1.Plain(1).find("Pkg Body"), std::string::npos);
+    EXPECT_NE(list1.Plain(2).find("Pkg Body"), std::string::npos);
+    EXPECT_EQ(NumbersByRecord(*code), (std::vector<long long>{2, 1}));
+}
+
+// As many rows as MaxListRows allows are all written, the last one included.
+TEST_F(ListWriter, AsManyRowsAsTheLimitAreAllWritten) {
+    state.MaxListRows = 4;
+    for (const char* name : {"A", "B", "C", "D"})
+        StoreCode(name);
+    WriteCode();
+    ASSERT_EQ(list1.lines.size(), 6u);
+    EXPECT_EQ(ShownCode(), (Hits{{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}));
+    EXPECT_EQ(list1.Plain(5), "End of list: 4 hit(s) shown.");
+    EXPECT_EQ(state.ListCount1, 4);
+    EXPECT_EQ(state.LastListRows1, 4);
 }
 
 // With MaxListRows 2 only A and B are written between the heading and the closing line, yet all
@@ -129,7 +231,8 @@
     WriteCode();
     ASSERT_EQ(list1.lines.size(), 4u);
     EXPECT_EQ(list1.Plain(3), "End of list: 2 hit(s) shown.");
-    EXPECT_EQ(Numbers()["D"], std::make_pair(4LL, std::string("Y")));
+    EXPECT_EQ(ShownCode(), (Hits{{1, "A"}, {2, "B"}}));
+    EXPECT_EQ(Numbers(), (Numbering{{"A", {1, "Y"}}, {"B", {2, "Y"}}, {"C", {3, "Y"}}, {"D", {4, "Y"}}}));
     EXPECT_EQ(state.ListCount1, 4);
     EXPECT_EQ(state.LastListRows1, 2);
     EXPECT_EQ(state.ListRowsWritten, 2);
@@ -154,6 +257,7 @@
     WriteCode();
     ASSERT_EQ(list1.lines.size(), 4u);
     EXPECT_EQ(list1.Plain(3), "The search was stopped: the list may be incomplete.");
+    EXPECT_EQ(ShownCode(), (Hits{{1, "A"}}));  // the hits found until then are still listed
     EXPECT_EQ(panels.last.count(PanelState), 0u);
 }
 
@@ -193,6 +297,8 @@
     EXPECT_EQ(*numbers.rbegin(), hits);
 
     // Again, with a list that fails after 100 lines (the heading and 99 rows).
+    // The former list gave the rows the same numbers, so they are taken back first.
+    ForgetNumbers();
     Code("PKG_X");  // a row the former list did not number
     // AddInSel appends the row as a text-1 hit, and it becomes record 301.
     state.SelP1.INS_SPL1 = "1";
@@ -213,6 +319,11 @@
     EXPECT_EQ(other.FieldAsText("FILTRU"), "N");  // sorted last: not reached before the error
     other.SetRecNo(1);
     EXPECT_EQ(other.FieldAsNumber("NRRND"), 1);
+    // Row 99 is the last one written. Row 100 meets the error, so row 101 is never reached.
+    other.SetRecNo(99);
+    EXPECT_EQ(other.FieldAsNumber("NRRND"), 99);
+    other.SetRecNo(101);
+    EXPECT_EQ(other.FieldAsNumber("NRRND"), 0);
 }
 
 // The heading names the scope the search started with, whatever the boxes say now.
@@ -259,9 +370,8 @@
     SalvezInDbfApex(state, state.SelP2, *apex);
     Apex(100, 2, "5", "RS", "12").OBJNAME = "Last";
     SalvezInDbfApex(state, state.SelP2, *apex);
-    CreareIndex(state, *apex, "Tag2", 1, true, 0);
     state.SelP2.OBJNAME.clear();
-    FrmLstEcr1(state, state.SelP2, *apex, 1);
+    WriteApex();
 
     ASSERT_EQ(list2.lines.size(), 4u);
     EXPECT_TRUE(list1.lines.empty());
@@ -271,6 +381,33 @@
     EXPECT_EQ(state.SelP2.OBJNAME, "Last");  // each listed row is read into the record
     EXPECT_EQ(state.ListCount2, 2);
     EXPECT_EQ(state.LastListRows2, 2);
+    EXPECT_EQ(NumbersByRecord(*apex), (std::vector<long long>{1, 2}));
+}
+
+// The limit holds for the APEX list too: pages 1 and 2 are written, and all four rows are numbered
+// in page order, so each record's number equals its page.
+TEST_F(ListWriter, ApexRowsPastTheLimitAreNumberedNotWritten) {
+    state.MaxListRows = 2;
+    for (int page : {3, 1, 4, 2})
+        StoreApex(page);
+    WriteApex();
+    ASSERT_EQ(list2.lines.size(), 4u);
+    EXPECT_EQ(ShownPages(), (Hits{{1, "1"}, {2, "2"}}));
+    EXPECT_EQ(list2.Plain(3), "End of list: 2 hit(s) shown.");
+    EXPECT_EQ(NumbersByRecord(*apex), (std::vector<long long>{3, 1, 4, 2}));
+    EXPECT_EQ(state.ListCount2, 4);
+    EXPECT_EQ(state.LastListRows2, 2);
+    EXPECT_EQ(state.ListRowsWritten, 2);
+    EXPECT_EQ(panels.last[PanelState].first, "End of Search");
+}
+
+// The closing line of the APEX list reports RegexSkippedLines as well.
+TEST_F(ListWriter, ApexClosingLineCountsTheSkippedLines) {
+    StoreApex(1);
+    state.RegexSkippedLines = 3;
+    WriteApex();
+    ASSERT_EQ(list2.lines.size(), 3u);
+    EXPECT_NE(list2.Plain(2).find("(3 line(s) not checked"), std::string::npos) << list2.Plain(2);
 }
 
 // Search type 2 writes no list lines; the counts panel reads "Found: 0 (0)" although a hit is
@@ -280,6 +417,7 @@
     FrmLstEcr1(state, state.SelP1, *code, 2);
     EXPECT_TRUE(list1.lines.empty());
     EXPECT_TRUE(list2.lines.empty());
+    EXPECT_EQ(Numbers(), (Numbering{{"A", {0, "N"}}}));  // the table is left alone
     EXPECT_EQ(panels.last[PanelCounts].first, "Found: 0 (0)");
     EXPECT_EQ(panels.last[PanelState].first, "End of Search");
 }
